The point of `cost` is to compare what builds linked to different libraries cost to start, but one call measures one program only. Anything after ROUNDS is silently ignored, and programs measured in separate calls run at different times, so a slow spell of the machine can look like the cost of a library. Let the command take further programs after ROUNDS, sixteen in total, and spread their rounds over the same stretch of time. Each line should then also show the difference to the first program and the program's name. The output for a single program must stay as it is.

Today `main` takes the program from `argv[1]` and the rounds from `argv[2]`, and it never looks at anything later. The `values` array has room for the rounds of one program, and the single `printf` at the end writes one line. Someone who wants to know what a library adds has to run the command twice and subtract by hand.

The subtraction is the smaller nuisance; the timing is the real weakness. The comment beside the `printf` says that a busy machine only ever adds, which is why the time is the least of all rounds. That works as long as at least one round hits a quiet moment. With two separate calls, all rounds of one program finish before the first round of the other begins. If the processor runs slower for the whole of the second call, even the least time of that call is too high, and nothing in the output reveals it.

So the rounds have to be interleaved: each round starts every program once, and then the next round begins. A slow spell that lasts several rounds then touches all programs, and a quiet spell of that length gives all of them a chance at a good least time. Simply looping over the programs outside the existing round loop would save typing, but it would keep exactly the weakness described above. Interleaving does not make the result immune to noise, because a very short disturbance can still hit one program alone, but the least time already copes with that.

On the command line the position of ROUNDS is fixed by present use, so further programs go after it. This means that ROUNDS must be given when comparing. `cost ./plain ./linked` still hands `./linked` to `atoi`, which yields 0, and the command still returns 2. I could guess whether the second argument is a number or a path, but a program may well have a numeric name, and the explicit form is easy to document in the usage comment at the top.

For storage I give `values` one more dimension, bounded by `MOST_PROGRAMS`, in the same manner as `MOST_ROUNDS`. Sixteen programs with four kinds and 1000 rounds of eight bytes make 512000 bytes of static storage. That deserves a thought, because this same program is also the one being measured. The `--measure` branch returns before `values` is used, and zero-initialised static pages that nobody touches are not resident, so the page counts should not grow with the array. An allocation at run time would avoid the limit, but it would bring in an error path for little gain.

The reduction of the rounds to one result becomes its own function, `summarize`, which sorts each kind and picks index 0 for the time and index `rounds / 2` for the pages. These are the same picks as now. It returns a `struct cost`, which already holds four values with the time in nanoseconds, so no second type is needed. The remark about the busy machine moves there, since that is where the choice is now made.

As an example, take `cost ./plain 3 ./linked`, where the rounds of `./plain` take 410000, 400000 and 900000 nanoseconds and those of `./linked` take 530000, 520000 and 525000. The present code starts only `./plain` and prints one line whose time is 400, without a word about `./linked`. The new code runs the two alternately and prints two lines: the first with 400 and a difference of +0, the second with 520 and +120. Private pages of 20, 21 and 20 give a median of 20 before and after.

The differences are computed from the unrounded nanoseconds, not from the printed microseconds. Least times of 400600 and 520400 print as 401 and 520, while the difference prints as +120 rather than 119. I prefer the more accurate figure, even though it can be one off from what a reader gets by subtracting the columns. All differences refer to the first program, so the user puts the plain build first.

With a single program the line must stay byte for byte the same, because a script probably reads the four columns. The extra columns and the name are therefore written only when there are several programs. The name comes last, so that a path of any length cannot shift the numbers. A program that does not start still ends the command with the existing message and status 1, and since printing happens after all rounds, no partial table appears. More than sixteen programs return 2, like a bad number of rounds.

A test should pin down that one program gives exactly four numbers and no name, with and without ROUNDS. It should also check that naming the same program twice gives two lines ending in that name, the first with differences of zero. A missing second program must give status 1, and seventeen programs must give status 2. Exact times cannot be tested, but the shape of the lines and the statuses can.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * What starting a program costs. Linked to the libraries in question it is the program that is measured:
- *     cost PROGRAM [ROUNDS]   starts PROGRAM one time after the other and prints the least time and the median pages
+ *     cost PROGRAM [ROUNDS [PROGRAM...]]
+ *                             starts PROGRAM one time after the other and prints the least time and the median pages;
+ *                             every round starts each of several programs once, so that a slow spell meets them all
  *     PROGRAM --measure FD    writes the time of its main() and its pages to the descriptor
  * Time is counted from just before exec to main(), pages at main(): private ones, which hold what no file holds, those of
  * files, which all processes share, and all that were touched. One line: microseconds, private, shared, touched.
+ * Several programs have a line each, which goes on with the differences to the first program and ends with the name.
  */
 #define _GNU_SOURCE
 #include <stdint.h>
@@ -15,7 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { KINDS = 4, MOST_ROUNDS = 1000 };
+enum { KINDS = 4, MOST_ROUNDS = 1000, MOST_PROGRAMS = 16 };
 struct cost {
     int64_t value[KINDS];
 };
@@ -46,6 +49,16 @@
     return (a > b) - (a < b);
 }
 
+/* What all rounds of one program come to: the median pages, but the least time, as a busy machine only ever adds. */
+static struct cost summarize(int64_t values[KINDS][MOST_ROUNDS], int rounds) {
+    struct cost cost;
+    for (int kind = 0; kind < KINDS; ++kind) {
+        qsort(values[kind], (size_t)rounds, sizeof values[kind][0], compare);
+        cost.value[kind] = values[kind][kind == 0 ? 0 : rounds / 2];
+    }
+    return cost;
+}
+
 static int start(char *program, struct cost *cost) {
     int ends[2], status;
     if (pipe(ends) != 0) return -1;
@@ -64,26 +77,50 @@
     return child > 0 && waitpid(child, &status, 0) == child && status == 0 && size == (ssize_t)sizeof *cost ? 0 : -1;
 }
 
+static void print_cost(const struct cost *cost) {
+    printf("%7.0f %7lld %7lld %7lld", (double)cost->value[0] / 1000, (long long)cost->value[1], (long long)cost->value[2],
+           (long long)cost->value[3]);
+}
+
+static void print_difference(const struct cost *cost, const struct cost *first) {
+    printf(" %+7.0f %+7lld %+7lld %+7lld", (double)(cost->value[0] - first->value[0]) / 1000,
+           (long long)(cost->value[1] - first->value[1]), (long long)(cost->value[2] - first->value[2]),
+           (long long)(cost->value[3] - first->value[3]));
+}
+
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "--measure") == 0) {
         struct cost cost = {{now(), 0, 0, 0}};
         count_pages(&cost);
         return write(atoi(argv[2]), &cost, sizeof cost) == (ssize_t)sizeof cost ? 0 : 1;
     }
-    static int64_t values[KINDS][MOST_ROUNDS];
+    static int64_t values[MOST_PROGRAMS][KINDS][MOST_ROUNDS];
+    char *programs[MOST_PROGRAMS];
     const int rounds = argc > 2 ? atoi(argv[2]) : 201;
-    if (argc < 2 || rounds < 1 || rounds > MOST_ROUNDS) return 2;
+    const int count = argc > 3 ? argc - 2 : 1;
+    if (argc < 2 || rounds < 1 || rounds > MOST_ROUNDS || count > MOST_PROGRAMS) return 2;
+    programs[0] = argv[1];
+    for (int program = 1; program < count; ++program) programs[program] = argv[program + 2];
     for (int round = 0; round < rounds; ++round) {
-        struct cost cost = {{0}};
-        if (start(argv[1], &cost) != 0) {
-            (void)fprintf(stderr, "cost: %s does not start\n", argv[1]);
-            return 1;
+        for (int program = 0; program < count; ++program) {
+            struct cost cost = {{0}};
+            if (start(programs[program], &cost) != 0) {
+                (void)fprintf(stderr, "cost: %s does not start\n", programs[program]);
+                return 1;
+            }
+            for (int kind = 0; kind < KINDS; ++kind) values[program][kind][round] = cost.value[kind];
         }
-        for (int kind = 0; kind < KINDS; ++kind) values[kind][round] = cost.value[kind];
     }
-    for (int kind = 0; kind < KINDS; ++kind) qsort(values[kind], (size_t)rounds, sizeof values[kind][0], compare);
-    /* The least time: a busy machine only ever adds. */
-    printf("%7.0f %7lld %7lld %7lld\n", (double)values[0][0] / 1000, (long long)values[1][rounds / 2],
-           (long long)values[2][rounds / 2], (long long)values[3][rounds / 2]);
+    struct cost first = {{0}};
+    for (int program = 0; program < count; ++program) {
+        const struct cost cost = summarize(values[program], rounds);
+        if (program == 0) first = cost;
+        print_cost(&cost);
+        if (count > 1) {
+            print_difference(&cost, &first);
+            printf("  %s", programs[program]);
+        }
+        printf("\n");
+    }
     return 0;
 }
